The round success and error alert icons have a fringe of the bright disc colour along the outside of their dark outline, and their edge is heavier than it should be. Give them a clean dark rim like the warning triangle's, leaving the triangle's look unchanged.

In `drawRoundIcon` the disc is filled out to `roundIconBox` reduced by 0.5. The outline is then drawn along `disc.reduced (0.5f)` with a 1-pixel stroke, so it covers insets 0.5 to 1.5 from the box. The outer edge of the fill therefore coincides with the outer edge of the outline. Both are antialiased over the same boundary pixels, and on a transparent overlay the fill colour stays mixed into the rim.

Take the leftmost pixel column of the box, at the height of the icon's centre. The disc edge cuts that pixel in half, so the fill leaves it at about 0.5 alpha. The outline then covers half of it again, which gives about 0.75 alpha, and a third of the visible colour comes from the fill. If the fill ends at inset 1.0 instead, it does not reach that pixel. The pixel gets only the outline at about 0.5 alpha. The next pixel inward is still fully covered by the fill, with the outline over its outer half, so no gap opens between the two.

`warningIcon` already behaves this way, because it fills and strokes the same `rounded` path. I want one helper that takes a shape, a gradient and an outline colour, and uses the same path for both steps, so that the round icons and the triangle follow one rule. Merely shrinking the ellipse passed to `fillEllipse` would also work, but the fill and the outline would remain two separately maintained insets. Moving the outline outwards to the fill's edge would make the icon larger, so I keep the outline where it is. The gradient also keeps running between the top and bottom of `disc`, so the shading does not shift.

The triangle's path, gradient, colours and stroke width are the same as before, so its picture should not change. A test should render the success and error icons and check that the leftmost pixel at centre height has roughly half alpha and the outline's hue. `Main.cpp` adds both icons to the picture set as RGBA, so any stored copies probably need regenerating.

@@ -30,16 +30,27 @@
 
 juce::Image overlayCanvas() { return kit::newCanvas (layout::width, layout::height); }
 
+// Fills a shape and strokes a 1-pixel outline along the same path. The fill then ends under the
+// middle of the outline, not at its outer edge, where it would tint the antialiased pixels.
+void fillWithOutline (juce::Graphics& g, const juce::Path& shape, const juce::ColourGradient& fill, juce::Colour outline)
+{
+    g.setGradientFill (fill);
+    g.fillPath (shape);
+    g.setColour (outline);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+}
+
 void drawRoundIcon (juce::Image& image, juce::Colour colour, const juce::Path& symbol)
 {
     juce::Graphics g (image);
     // The clip keeps the outline and the white stroke inside the icon box.
     g.reduceClipRegion (roundIconBox);
     auto disc = roundIconBox.toFloat().reduced (0.5f);
-    g.setGradientFill (juce::ColourGradient::vertical (colour.brighter (0.25f), disc.getY(), colour.darker (0.25f), disc.getBottom()));
-    g.fillEllipse (disc);
-    g.setColour (colour.darker (0.6f));
-    g.drawEllipse (disc.reduced (0.5f), 1.0f);
+    juce::Path circle;
+    // Half the outline's width further in, so the outline's outer edge lies on the disc's edge.
+    circle.addEllipse (disc.reduced (0.5f));
+    fillWithOutline (g, circle, juce::ColourGradient::vertical (colour.brighter (0.25f), disc.getY(), colour.darker (0.25f), disc.getBottom()),
+                     colour.darker (0.6f));
     g.setColour (juce::Colours::white);
     g.strokePath (symbol, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -127,10 +138,8 @@
                           box.getX() + 1.5f, box.getBottom() - 1.5f);
     const auto rounded = triangle.createPathWithRoundedCorners (4.0f);
 
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffffd955), box.getY(), juce::Colour (0xffe9a81c), box.getBottom()));
-    g.fillPath (rounded);
-    g.setColour (juce::Colour (0xff7a5208));
-    g.strokePath (rounded, juce::PathStrokeType (1.0f));
+    fillWithOutline (g, rounded, juce::ColourGradient::vertical (juce::Colour (0xffffd955), box.getY(), juce::Colour (0xffe9a81c), box.getBottom()),
+                     juce::Colour (0xff7a5208));
 
     g.setColour (juce::Colour (0xff2a2108));
     // Exclamation mark: a 4 by 14 bar starting 12 below the box top, and a dot 4.6 across centred
